Debug runs are not covered by the tests for writing the game. Such a run also writes game.map.json, which turns a game.js line back into the user's script and line. If that map were shifted, missing or written when nobody asked, no check here would fail, and users would be sent to the wrong script. Please cover that each kind of script is named at the right line and engine lines are not, that only a debug run writes the map and it matches the game just written, and that unsaved or refused projects get no map.

The tests call GenerateGame with four arguments, so they always take the default of its fifth parameter, `write_map`, which is false. They also never pass a GameMap to BuildGameScript. That leaves the debug run without a check here, although it is part of the same two functions. The header promises that game.map.json is written after game.js when `write_map` is set, and that BuildGameScript records where each user script landed when it is given a map.

This matters because a wrong map fails quietly. The game still runs and game.js is still correct, but an error reported at a game.js line is attributed to a neighbouring script or to the wrong line of the right one. A shift by one line is an easy mistake when markers are replaced one after another, since every multi-line script moves everything below it. The unit that builds the text is the only one that knows those positions, so its tests are the right place to pin them down.

I want two separate tests. The first works on BuildGameScript alone, with no files, and asks whether the positions are right. The second works on GenerateGame and asks whether the file appears when it should and describes the game beside it. The existing unsaved-project and unusable-name checks then only need to run with `write_map` set as well.

For the positions, I could compare the map's entries with literal `first_line` and `line_count` values. I decide against that because those numbers depend on how many lines the emitters put around a function or an event, which probably belongs to the golden files. Instead, I give every script lines with distinctive text, find that text in the finished game, and ask the map what stands there. The helper GameLineOf counts line feeds before the text, and MappedPlace turns the result of GameMap::Find into the sentence PlaceLineText gives. The expectation is therefore the same kind of name a user would read, such as "obj_wall, Creation event, line 2".

The project for this test is a default one with a single record of each needed kind, rather than the sample project. With SampleProject, some other script might contain the same text or line breaks I do not control, and the counting could then mislead. A bare Project with one function, one object with a Creation script, one scene, the two global texts and one enabled extension covers all six values of ScriptKind. Both names of the extension are "Particles", so the test does not depend on which of the two the label uses.

Each script has two lines, because a one-line script cannot distinguish a correct line within the script from a constant 1. The function gets a third line, "//VORLANE_SCENES", which is a marker's text in user code. It must stay as the user wrote it, and the map must call it "fn_jump, line 3" and not attribute it to the scene. The real scene marker comes later in the template, so the scene's own two lines are checked independently.

Engine lines need the opposite check. The template has one comment line before the scripts, one between the global variables and the global functions, and one at the end. Find must give nothing for them, which MappedPlace reports as an empty string. An expected empty string could pass for the wrong reason if the text were not in the game at all, so GameLineOf adds a failure when it does not find its piece. I also compare the text built with a map against the text built without one, because asking for positions must not change the game.

For the files, the small template "start\n//VORLANE_GLOBAL_VARIABLES" makes a good example. With the sample project, whose variables are the single line "var score = 0;", the game's line 1 is "start" and its line 2 is that variable. A debug run must leave a map in which line 2 reads "Global variables, line 1" and line 1 has no owner. The present tests would pass even if the map said line 1, since none of them reads it.

The second run uses "//VORLANE_GLOBAL_VARIABLES\nend", so the variable moves to line 1 and line 2 belongs to the engine. If the first map were left in place, this run would expose it. An ordinary run comes before both: it creates the page and must leave no map. Because the page then exists and the debug runs pass 0 for the page, `report.written` must hold exactly game.js followed by the map. I read the file back with ReadGameMap instead of comparing JSON text, since the exact format is a matter for the map's own code.

The project without a name is already expected to write nothing, with `report.written` empty and no Projects folder. I repeat those three expectations for both values of `write_map`, so the existing case stays exactly as strict. For unusable names, I keep the ordinary call and its error check, and then make the same call with `write_map` set. It must fail with the same text and leave no map file. The checks that game.js and the page still hold their old bytes then follow both calls.

I leave one question open on purpose: what happens to an older map when an ordinary run follows a debug run. The declaration says only when the map is written, not whether a stale one is removed, so a check would invent a rule. For the same reason, I do not place a map beforehand in the unusable-name test and only assert that none appears.

The rest is small. The opening comment of the tests names only game.js and index.html, so it should mention the map too. The includes need game_map.h and script_place.h for the types and functions used directly, and `<algorithm>` for std::count. No program code has to change, because all of these expectations follow from what the headers already promise.

@@ -1,13 +1,17 @@
-// Writing game.js and index.html; the generated code's exact bytes are the
-// golden files' business (emitters_test.cpp).
+// Writing game.js, index.html and, for a debug run, game.map.json; the
+// generated code's exact bytes are the golden files' business
+// (emitters_test.cpp).
 #include "generate/game_page.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "generate/emitters.h"
+#include "generate/game_map.h"
+#include "generate/script_place.h"
 #include "gui/file_util.h"
 #include "support/golden.h"
 #include "support/sample_project.h"
@@ -20,6 +24,24 @@
 using test::SampleProject;
 using test::WriteAll;
 using GamePageTest = test::InTempDir;
+
+constexpr char kMapPath[] = "Projects/demo/game.map.json";
+
+// The line of `game` (1-based) on which `piece` first stands.
+int GameLineOf(const std::string& game, const std::string& piece) {
+  const size_t at = game.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the game: " << piece;
+    return 0;
+  }
+  return 1 + static_cast<int>(std::count(game.begin(), game.begin() + at, '\n'));
+}
+
+// The script and line the map names for a game.js line, "" for none.
+std::string MappedPlace(const GameMap& map, int game_line) {
+  const auto found = map.Find(game_line);
+  return found ? PlaceLineText(found->place, found->line) : "";
+}
 
 // Markers are found in the template as written, not in the code put in.
 TEST(GameScriptTest, MarkersAreReplacedWhereverTheyStandAndNowhereElse) {
@@ -43,6 +65,49 @@
   EXPECT_EQ(BuildGameScript(p, "//VORLANE_GLOBAL_FUNCTIONS", {}), EmitGlobalFunctions(p));
 }
 
+// Scripts are looked up by their text, so the lines the emitters put around
+// them do not matter here.
+TEST(GameScriptTest, TheMapNamesTheLinesOfEachKindOfScriptAndNoEngineLine) {
+  const auto code = [](const std::string& name) {
+    return "var " + name + "_1;\nvar " + name + "_2;";
+  };
+  Project p;
+  p.settings.variables = code("variables");
+  p.settings.functions = code("unlisted");
+  p.fns.push_back({"fn_jump", "", "", code("jump") + "\n//VORLANE_SCENES"});
+  p.objects.emplace_back().name = "obj_wall";
+  p.scripts.push_back({"script_1", "obj_wall", "Creation", "", code("wall")});
+  p.scenes.emplace_back().name = "scn_level";
+  p.scenes[0].code = code("level");
+  std::vector<Extension> extensions(1);
+  extensions[0].filename = extensions[0].extension = "Particles";
+  extensions[0].code = code("particles");
+  extensions[0].enabled = 1;
+
+  const std::string engine =
+      "// engine start\n//VORLANE_EXTENSIONS\n//VORLANE_GLOBAL_VARIABLES\n// engine middle\n"
+      "//VORLANE_GLOBAL_FUNCTIONS\n//VORLANE_OBJECTS\n//VORLANE_SCENES\n// engine end";
+  GameMap map;
+  const std::string game = BuildGameScript(p, engine, extensions, &map);
+  EXPECT_EQ(game, BuildGameScript(p, engine, extensions));
+  const std::pair<std::string, std::string> scripts[] = {
+      {"particles", "Extension Particles"},        {"variables", "Global variables"},
+      {"unlisted", "Not listed custom functions"}, {"jump", "fn_jump"},
+      {"wall", "obj_wall, Creation event"},        {"level", "scn_level, scene code"},
+  };
+  for (const auto& [name, label] : scripts) {
+    for (int i = 1; i <= 2; ++i) {
+      const std::string line = std::to_string(i);
+      EXPECT_EQ(MappedPlace(map, GameLineOf(game, "var " + name + "_" + line + ";")),
+                label + ", line " + line);
+    }
+  }
+  // A marker's text in user code is a line of that code.
+  EXPECT_EQ(MappedPlace(map, GameLineOf(game, "//VORLANE_SCENES")), "fn_jump, line 3");
+  for (const char* line : {"// engine start", "// engine middle", "// engine end"})
+    EXPECT_EQ(MappedPlace(map, GameLineOf(game, line)), "") << line;
+}
+
 // The extensions the project chose are in the golden sample game.
 TEST_F(GamePageTest, TheTemplateIsReadAsItIsOrNotAtAll) {
   const std::string bytes("a\r\nb\rc\n\xc3\xa9\xff\0z", 12);
@@ -63,9 +128,11 @@
   Project p = SampleProject();
   GenerateReport report;
   p.projectname.clear();  // not saved yet: nothing is written
-  EXPECT_TRUE(GenerateGame(p, "//VORLANE_SCENES", 1, &report));
-  EXPECT_TRUE(report.written.empty());
-  EXPECT_FALSE(FileExists("Projects"));
+  for (const bool write_map : {false, true}) {
+    EXPECT_TRUE(GenerateGame(p, "//VORLANE_SCENES", 1, &report, write_map));
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_FALSE(FileExists("Projects"));
+  }
 
   p.projectname = "demo";
   ASSERT_TRUE(GenerateGame(p, "start\n//VORLANE_VERSION", 1, &report)) << report.error;
@@ -95,6 +162,24 @@
   }
 }
 
+TEST_F(GamePageTest, OnlyADebugRunWritesTheMapAndItIsOfTheGameJustWritten) {
+  const Project p = SampleProject();
+  GenerateReport report;
+  ASSERT_TRUE(GenerateGame(p, "start", 1, &report)) << report.error;
+  EXPECT_FALSE(FileExists(kMapPath));
+  // [the engine template, the game.js line of the global variables]
+  const std::pair<std::string, int> runs[] = {{"start\n//VORLANE_GLOBAL_VARIABLES", 2},
+                                              {"//VORLANE_GLOBAL_VARIABLES\nend", 1}};
+  for (const auto& [engine, line] : runs) {
+    ASSERT_TRUE(GenerateGame(p, engine, 0, &report, true)) << report.error;
+    EXPECT_EQ(report.written, (std::vector<std::string>{"Projects/demo/game.js", kMapPath}));
+    GameMap map;
+    ASSERT_TRUE(ReadGameMap(ReadAll(kMapPath), &map)) << engine;
+    EXPECT_EQ(MappedPlace(map, line), "Global variables, line 1") << engine;
+    EXPECT_EQ(MappedPlace(map, 3 - line), "") << "the engine's own line of " << engine;
+  }
+}
+
 // Names JavaScript cannot take are checked before anything is written, so the
 // old game stays playable: ten are listed whole, more are counted. How the
 // files fail to be written is writers_test.cpp's.
@@ -117,6 +202,9 @@
     std::string expected = head;
     for (int i = 0; i < 9; ++i) expected += keyword;
     EXPECT_EQ(report.error, expected + more);
+    EXPECT_FALSE(GenerateGame(p, "new", 1, &report, true)) << "a debug run is refused alike";
+    EXPECT_EQ(report.error, expected + more);
+    EXPECT_FALSE(FileExists(kMapPath));
     EXPECT_EQ(ReadAll("Projects/demo/game.js"), "old");
     EXPECT_EQ(ReadAll("Projects/demo/index.html"), "old page");
   }
